When LerRetorno of bank 104 refuses a return file because it is empty or its first line is neither 240 nor 400 characters long, the error does not say which file was refused. Someone importing several files cannot tell which one to fix. Name the file after the present message text when the collection has its name. For a wrong first line, also say when it is blank and where the text begins, or when it looks like several records joined without line breaks. An empty file also leaves the collection with the layout of an earlier read; it should hold laOutro, as after a wrong size.

LerRetorno refuses a file in two places before any record is read. An empty file throws EslErro with the bare text of msg::RetornoVazio, and a first line of any size other than 240 or 400 throws msg::TamanhoRegistroInvalido filled with the size alone. Neither throw uses ACobranca.NomeArquivo, although the collection is at hand. The record readers in cnab already report failures with the file and the line, so these two early refusals are the ones that leave the user guessing.

There is also an inconsistency in the state left behind. The comment before the last throw explains that LayoutArquivo is set to laOutro first, so that the collection does not keep the layout of an earlier file. The empty-file throw comes before any assignment to LayoutArquivo, so that reasoning does not hold for it. If a collection has just read a 240 file and is then given an empty one, its titles are cleared but LayoutArquivo still says laCNAB240.

I fix the state by assigning laOutro right after Titulos.Clear(), ahead of the empty test. The 240 and 400 branches overwrite it as soon as the size is recognised, so a good file ends with the same layout as today. Setting it once at the top is better than repeating the assignment beside each throw, because a later check placed between them then gets the right state without extra work. The comment about the layout moves up with the assignment.

For the messages, I keep the existing text at the front and append to it. Changing the constants in msg is the other obvious route, but other banks probably use them, and their placeholders would then need different arguments. With the additions at the end, a caller that matches the start of the message still finds it. When NomeArquivo is blank and there is nothing particular to say about the first line, the message is exactly the one thrown today. I pass the name through aparado, so a name made of blanks counts as no name.

The size alone is also a poor explanation in two situations. The first is a file that begins with a blank line: today the message reports size 0, which sounds like an empty file even when good records follow. The second is a file whose line breaks were lost, where the size is a large number that means little to the person reading it. Both can be recognised from the lines already loaded, so the message can state them.

For the blank case I use Aparado on the first line, which also covers a line of a few spaces or control characters. I then look for the first later line that has text and give its number, counted from 1 as people count lines in an editor. If no line has text, the message says that the file has only blank lines. I still refuse the file in both cases. Skipping leading blank lines would accept files that are refused today, and the readers number records by their position in the file, so that is a separate decision.

For joined records I test whether the size is a multiple of 240 or of 400. Those two sizes have already returned by then, and a line with text is not of size 0, so any multiple found here is at least two records long. A size such as 1200 is both five records of 240 and three of 400, so the message names neither a layout nor a count. It also says that the line seems to join records, because a damaged line could reach such a size by chance.

Take a collection whose NomeArquivo is retorno.ret and a file whose first line has 239 characters. Today the error is the size text with 239 in it; afterwards it is that same text followed by " - arquivo retorno.ret". If instead line 1 is empty and line 2 is a header of 400 characters, today's error gives only the size 0. The new one also ends with "a linha 1 está em branco e o texto só começa na linha 2". In both cases the exception type is still EslErro and LayoutArquivo is laOutro.

Both throws go through one helper marked noreturn, so the function needs no dummy return after the last call and the two messages cannot drift apart in form. The wording about the first line lives in a second helper, because an empty file has no first line to inspect and must never reach Retorno[0]. The empty test therefore stays ahead of the size computation. Both helpers are local to this source file, so no header changes.

A test should read an empty file into a collection whose layout is laCNAB240 and expect laOutro, no titles and the file name in the message. It should also cover first lines of 239 and 800 characters, a blank line before a header, and a file of blank lines only. One case without NomeArquivo should pin that the 239 message is exactly the present text. I still have to check whether an existing test compares the whole message while NomeArquivo is set, since that text becomes longer.

@@ -5,13 +5,55 @@
 #include "src/slipengine/Regras.h"
 #include "src/slipengine/SiglasDocumento.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace slip {
 
 using namespace regras;
 
+namespace {
+
+// What the size alone does not tell of a first line that is no record of 240 or 400 characters:
+// that it is blank, and where the text begins, or that it looks like records joined without line
+// breaks. Empty for any other line.
+std::string detalhePrimeiraLinha(const TslLinhas& retorno, std::size_t tamanho)
+{
+    if (Aparado(retorno[0]).empty()) {
+        const int n = retorno.Count();
+        for (int i = 1; i < n; ++i) {
+            if (!Aparado(retorno[i]).empty())
+                return "a linha 1 está em branco e o texto só começa na linha " + std::to_string(i + 1);
+        }
+        return "o arquivo só tem linhas em branco";
+    }
+    // The sizes 240 and 400 themselves do not come here, so a multiple is two records or more. The
+    // layout is not named: 1200 characters are five records of 240 or three of 400.
+    if (tamanho % 240 == 0 || tamanho % 400 == 0)
+        return "a linha 1 parece juntar vários registros sem quebra de linha";
+    return {};
+}
+
+// Refuses a return file before any record of it is read. The message begins with texto; the file's
+// name follows when the collection has one, then detalhe when there is one.
+[[noreturn]] void recusarArquivoRetorno(const TslCobranca& c, std::string texto, std::string_view detalhe)
+{
+    const std::string arquivo = aparado(c.NomeArquivo);
+    if (!arquivo.empty()) texto += " - arquivo " + arquivo;
+    if (!detalhe.empty()) {
+        texto += " - ";
+        texto += detalhe;
+    }
+    throw EslErro(texto);
+}
+
+} // namespace
+
 // Computes the digit, free field and boxes of a title, and routes remittance and return files to
 // the CNAB 240 or CNAB 400 code in cnab. Writing goes by the layout set in the collection; reading
-// goes by the first line and records the layout it found in the collection.
+// goes by the first line and records in the collection the layout it found, or laOutro when the
+// file is empty or its first line has another size.
 std::string TslBanco104::GetNomeBanco() const
 {
     return "Caixa Econ. Federal";
@@ -90,7 +132,10 @@
     // The titles go before the checks, so a refused file leaves the list empty. The empty test
     // must come before Retorno[0] is read.
     ACobranca.Titulos.Clear();
-    if (Retorno.Vazia()) throw EslErro(std::string(msg::RetornoVazio));
+    // The layout too is set before the checks, so after an empty file or a first line of 239
+    // characters the collection holds laOutro and not the layout of an earlier file.
+    ACobranca.LayoutArquivo = laOutro;
+    if (Retorno.Vazia()) recusarArquivoRetorno(ACobranca, std::string(msg::RetornoVazio), {});
     const std::size_t tamanho = ContarCaracteres(Retorno[0]);
     if (tamanho == 240) {
         ACobranca.LayoutArquivo = laCNAB240;
@@ -100,10 +145,8 @@
         ACobranca.LayoutArquivo = laCNAB400;
         return LerRetornoCNAB400(ACobranca, Retorno);
     }
-    // The layout is set before the throw, so after a first line of 239 characters the collection
-    // holds laOutro and not the layout of an earlier file.
-    ACobranca.LayoutArquivo = laOutro;
-    throw EslErro(Mensagem(msg::TamanhoRegistroInvalido, {std::to_string(tamanho)}));
+    recusarArquivoRetorno(ACobranca, Mensagem(msg::TamanhoRegistroInvalido, {std::to_string(tamanho)}),
+                          detalhePrimeiraLinha(Retorno, tamanho));
 }
 
 // Does not look at LayoutArquivo: GerarRemessa has chosen by then.
